Dragging a whole note that has a linked neighbour can change the note's length. Each border stops at its own bound, so when one is held back by a neighbour or by the clip start and the other is not, the note is stretched or cut although the user only asked to move it. A request that shifts both borders by the same amount should keep the note's present length to the frame and stop at the nearest place where that length fits. If it fits nowhere, the present behaviour remains, as it does for requests that change the length.

In linked_move the requested start and end become the clip frames t and w, and from then on the two values are treated separately. With a linked previous note, t is clamped to the range that note's length limits allow; with a linked next note, w is clamped the same way. An unlinked neighbour puts a plain bound on its side, except that ripple lifts the bound on the right. Nothing relates the two results until the final check of the moved note's own length, which only refuses a length outside the limits.

That suits a border drag, but not a drag of the whole note. Take a previous note that starts at 1000 and a next note that ends at 10000, both with limits of 250 to 4000 frames, and a moved note from 4000 to 7000. A request for 7000 to 10000 gives t = 5000 and w = 9750 today. The note grows from 3000 to 4750 frames, and if its own limits permit that length, the stretch goes through unnoticed. A request for 2000 to 5000 leaves t at 2000 but raises w to 6000, so the note becomes 4000 frames long.

The bounds themselves are right; they are just applied too early. I therefore collect them first, as one range for the start and one for the end, and decide afterwards how to use them. For a whole move, the end range shifted left by the note's length is also a range for the start, so intersecting it with the start range leaves every start at which the full length fits. Clamping the requested start into that intersection gives the nearest such place.

With the same notes, the start range is 1250 to 5000 and the end range is 6000 to 9750. Taking 3000 off the end range gives 3000 to 6750, so the start may lie from 3000 to 5000. The request for 7000 to 10000 now yields 5000 to 8000, and the request for 2000 to 5000 yields 3000 to 6000. The note keeps its 3000 frames in both cases, and the linked neighbours take up the difference.

Another way would be to clamp both borders as now and then push one of them back to restore the length. That needs a rule for which border gives way, and the corrected border could break the bound it was just clamped to. Refusing the move whenever the length changes would be simpler, but a drag would then do nothing instead of stopping at the limit.

RetimeRequest doesn't say whether the user drags a border or the whole note, so I infer it from the times. Both shifts have to agree within kSecondsChange, and the start shift has to exceed that tolerance, so a tiny drag of one border isn't mistaken for a whole move. I compare the times before they are cut at zero. A note dragged past the clip start therefore still counts as a whole move: its start becomes frame 0 and its end follows at full length if the bounds allow it. Since w is derived from t, rounding the two ends separately can no longer alter the length by a frame either.

Some bounds may leave no place for the full length, for example when a linked neighbour is probably already outside its own limits. In that case I fall back to clamping each border alone, which gives what the code gives today. Resizes take the same path: the default range runs from 0 to the largest frame, so a side without a bound is not restricted. The last length check stays, because the independent path can still produce a misfit. The subtraction of the length is guarded on both sides, and the upper bound on the start also keeps start plus length from overflowing.

Tests should pin both example requests, including the neighbours' new borders, and a whole move with a link on one side and an unlinked note on the other. A drag past the clip start with only the next note linked is worth a case, as is a ripple move with a linked previous note. A border drag that hits a limit should keep its present result, to show that resizing is unaffected.

@@ -82,14 +82,43 @@
     TimelineRange range(const engine::NoteView& note) const { return note_timeline_range(clip, note, offset, rate); }
 };
 
+// The frames a border may lie on, both ends included; by default there is no bound.
+struct BorderRange {
+    std::uint64_t lo = 0;
+    std::uint64_t hi = std::numeric_limits<std::uint64_t>::max();
+};
+
+// True if the request shifts both borders by the same amount. The times are compared before the
+// cut at zero, so a note dragged past the clip start still counts.
+bool is_whole_move(const Move& m, const TimelineRange& current) {
+    const double rate = m.rate;
+    const double start_shift = m.request.new_start - m.offset - current.start / rate;
+    const double end_shift = m.request.new_end - m.offset - current.end / rate;
+    return std::abs(start_shift) > kSecondsChange && std::abs(end_shift - start_shift) <= kSecondsChange;
+}
+
+// The start nearest to `wanted` at which a note of `length` frames keeps both borders in range;
+// none if there is no such start.
+std::optional<std::uint64_t> whole_start(std::uint64_t wanted, std::uint64_t length, const BorderRange& start,
+                                         const BorderRange& end) {
+    if (end.hi < length) return std::nullopt;
+    const std::uint64_t lo = std::max(start.lo, sub_sat(end.lo, length));
+    const std::uint64_t hi = std::min(start.hi, end.hi - length);
+    if (lo > hi) return std::nullopt;
+    return std::clamp(wanted, lo, hi);
+}
+
 // Moves the note along with its linked neighbours: the previous note ends where the moved one
-// starts, the next one starts where it ends, and their far sides stay put.
+// starts, the next one starts where it ends, and their far sides stay put. A note moved as a whole
+// keeps its length if the bounds leave room for it.
 std::vector<engine::EditOp> linked_move(const Move& m, bool previous_linked, bool next_linked) {
     const TimelineRange current = m.range(*m.near.moved);
     // `t` is the new start and `w` the new end in clip frames. With an offset of 2 s and a rate of
     // 48000, a start at 2.5 s gives frame 24000.
     std::uint64_t t = round_frames(std::max(m.request.new_start - m.offset, 0.0) * m.rate);
     std::uint64_t w = round_frames(std::max(m.request.new_end - m.offset, 0.0) * m.rate);
+    BorderRange start_range;
+    BorderRange end_range;
     TimelineRange previous;
     TimelineRange next;
     if (previous_linked) {
@@ -100,10 +129,10 @@
         const std::uint64_t lo = add_sat(previous.start, limits.min);
         const std::uint64_t hi = add_sat(previous.start, limits.max);
         if (lo > hi) return {};
-        t = std::clamp(t, lo, hi);
+        start_range = {lo, hi};
     } else if (m.near.previous != nullptr) {
         // An unlinked previous note is not changed, so the start stops at its end.
-        t = std::max(t, m.range(*m.near.previous).end);
+        start_range.lo = m.range(*m.near.previous).end;
     }
     if (next_linked) {
         next = m.range(*m.near.next);
@@ -113,12 +142,23 @@
         const std::uint64_t lo = sub_sat(next.end, limits.max);
         const std::uint64_t hi = sub_sat(next.end, limits.min);
         if (lo > hi) return {};
-        w = std::clamp(w, lo, hi);
+        end_range = {lo, hi};
     } else if (!m.request.ripple && m.near.next != nullptr) {
-        w = std::min(w, m.range(*m.near.next).start);
+        end_range.hi = m.range(*m.near.next).start;
+    }
+    const std::uint64_t length = sub_sat(current.end, current.start);
+    std::optional<std::uint64_t> whole;
+    if (is_whole_move(m, current)) whole = whole_start(t, length, start_range, end_range);
+    if (whole) {
+        t = *whole;
+        w = *whole + length;
+    } else {
+        // A resize, or a whole move without room for the full length: each border stops alone.
+        t = std::clamp(t, start_range.lo, start_range.hi);
+        w = std::clamp(w, end_range.lo, end_range.hi);
     }
     const LengthLimits own = length_limits(*m.near.moved);
-    // The two borders were clamped independently, so the moved note's own length is checked last,
+    // The two borders may be clamped independently, so the moved note's own length is checked last,
     // and a misfit drops the whole move. `w < t` comes first because the unsigned difference would
     // wrap.
     if (w < t || w - t < own.min || w - t > own.max) return {};
